The winner's crown in the final only works from straight ahead. Its three points and three jewels all sit on the front, so from behind it is a plain gold band. Even from the front, the points hover just above the band and the two outer jewels hang clear of it.

The crown should look like a proper one from any side, with decoration all the way round, parts that touch what they sit on, and a finished foot and inside. It will contain more shapes, but must keep its place on the head, overall height and pop-in.

The crown is a `Band` cylinder plus a loop of three passes, each adding one `Point` and one `Jewel`. Only x changes between passes: -0.22, 0 and 0.22. Every point has z = 0.2 and every jewel has z = 0.3, so all the decoration lies in a flat row on the +z side. Nothing at all is placed on the -z side.

That matters because a contestant faces +z, and the scene helpers describe 3D labels as read from behind the contestants. The camera is therefore probably behind the winner for much of the final, which is exactly where the crown is a bare cylinder. The body also hops and turns with the crown on its head, so no single side can be treated as the only one seen.

The arithmetic shows a second problem. The band is 0.24 tall with its foot at the origin, so its top is at 0.24. A point is a sphere 0.16 across centred at 0.34, so its lowest spot is at 0.26, which leaves a gap of 0.02. The points do not touch the crown they belong to.

The outer jewels have a similar fault sideways. The jewel at x = -0.22, z = 0.3 is about 0.372 from the axis, and its radius is 0.045, so its nearest surface is about 0.327 out. The band's radius is 0.31, so the jewel floats roughly 0.017 clear. Only the middle jewel, at 0.3 from the axis, is actually set into the gold. A straight row simply cannot follow a round band.

I could keep the row, nudge the numbers and copy it to the back. That would close the gaps, but the sides would stay empty and there would be two sets of hand-placed offsets to keep in step. Placing parts by angle fixes both faults with one rule: every part of a kind has the same distance from the axis, so if one touches the band, they all do.

So I want a small helper, `CrownRing`, that takes a height, a radius and a size, and places one sphere per point by rotating the offset (0, height, radius) about the vertical. `EulerDegrees` already produces that rotation, so I need no trigonometry of my own. The same angle goes to `kit::Shape` as the part's rotation, because the new points are thinner across the band than along it and have to face outwards. I expect `Shape` to apply that angle in the parent's space, as it does the position, and this is worth confirming in its implementation.

I choose six points. An even count guarantees that a point facing the front has one directly opposite at the back, so both main views have a centre point with its jewel below. With six, the turn is 60 degrees. Neighbouring points, on a ring of radius 0.26, are 0.26 apart centre to centre and 0.16 wide, so they read as separate points and not as a wall.

The vertical placement follows from the measures. A point is 0.28 tall and centred on the band's top, so it runs from 0.10 to 0.38 and its lower half is sunk in the gold. Its ring radius is the band's radius less half its depth, 0.31 - 0.05 = 0.26, so it does not bulge through the band's face. A pearl 0.08 across sits on each tip, centred at 0.38, and ends at 0.42. Today's spheres also end at 0.42, so the crown is no taller than before and the clearance below the name display is unchanged.

Two inputs make the result concrete. For `i = 0` the present loop puts a jewel at (-0.22, 0.13, 0.3), off the band; the new ring puts it at (0, 0.13, 0.31), half sunk in the front. For `i = 3`, which the present loop never reaches, the turn is 180 degrees, and the point lands at about (0, 0.24, -0.26) with its jewel at about (0, 0.13, -0.31). That is the back, which is empty today.

Once the crown can be seen from all round, the plain cylinder shows its other shortcomings: a flat gold lid on top and no edge at the foot. A `Hem` of radius 0.34 and height 0.06 finishes the foot, and it stops below the jewels, whose lowest spot is 0.085. A flattened velvet sphere, `Lining`, rises 0.1 above the band. Its width is 2 * (0.31 - 0.1) = 0.42, so at the band's top it just meets the inner edges of the points instead of cutting into them.

The pop-in needs no attention. All the new shapes are children of the same `crown` object, and its scale is still set to zero after they have been created. I keep that order deliberately, since parenting shapes under an object already at zero scale could go wrong if their world pose were preserved. `appearScale` still governs everything through that one parent scale.

The cost is the number of objects: seven shapes per crown today, 21 afterwards, for each contestant and from the moment it is built. These are simple built-in meshes, but whether the renderer skips shapes at zero scale should be checked, because the crowns that are never shown also carry them. The names `Band`, `Point` and `Jewel` stay, though there are now six of each of the latter two, so any code that counts them would notice.

A test should spawn a contestant template and inspect the children of `Crown`. It should find six points and six jewels, with at least one of each at negative z, and every jewel 0.31 from the axis within a small tolerance. It should also check that each point's lowest spot is below the band's top, that no part reaches above 0.42, and that the crown's own local scale is zero before the win. Positions need a tolerance, since they come out of a quaternion rotation.

@@ -4,6 +4,9 @@
  * components, effects and crown and stores their addresses in the controller, then NameAndFlag,
  * which needs that finished controller. The controllers work through these pointers instead of
  * searching the children, so a part that is removed or rebuilt has to be wired again.
+ *
+ * The crown is made to be seen from any side: its points, pearls and jewels go all the way round the
+ * band. Its measures stand together as constants below, and the places of its parts follow from them.
  */
 #include "scenes/rapid_fire_templates.h"
 
@@ -15,6 +18,7 @@
 #include "platform/game_object.h"
 #include "platform/graphics/character_visual.h"
 #include "platform/graphics/mesh_renderer.h"
+#include "platform/math.h"
 #include "platform/particles/particle_effect.h"
 #include "platform/ui/world_text.h"
 #include "presentation/player_crown.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using platform::Color;
+using platform::EulerDegrees;
 using platform::GameObject;
 using kit::Child;
 using platform::MeshKind;
@@ -33,8 +38,22 @@
 
 const Color kGold = Color::Rgb(0xFFC83D);
 const Color kJewel = Color::Rgb(0xE0457B);
+const Color kPearl = Color::Rgb(0xFFF3D6);
+const Color kVelvet = Color::Rgb(0x8E1F3F);
 constexpr float kCrownY = 1.42f;     // on the head of a bean 1.5 tall standing at rest
 constexpr float kCrownPopDur = 0.5f;  // seconds of the pop-in
+// The crown's measures at full size. Heights count from the band's foot, which is the crown's origin.
+constexpr int kCrownPoints = 6;  // even, so that the back has a point opposite the front one
+constexpr float kCrownPointTurn = 360.0f / kCrownPoints;  // degrees from one point to the next
+constexpr float kBandRadius = 0.31f;
+constexpr float kBandHeight = 0.24f;
+constexpr float kHemRadius = 0.34f;  // a little wider than the band
+constexpr float kHemHeight = 0.06f;
+constexpr float kLiningRise = 0.1f;  // how far the lining bulges above the band
+const Vec3 kPointSize{0.16f, 0.28f, 0.1f};  // along the band, up, and across the band
+constexpr float kPearlSize = 0.08f;
+constexpr float kJewelSize = 0.09f;
+constexpr float kJewelY = 0.13f;  // between the hem and the band's top
 constexpr float kNameSize = 0.32f;
 constexpr float kFlagY = 0.42f;       // above the name
 const Vec3 kFlagSize{0.62f, 0.42f, 0.03f};
@@ -49,20 +68,45 @@
   return effect;
 }
 
-// A gold band with three points, at size 0 until the win.
+// A round gold slab standing on the crown's origin, centred on the crown's axis.
+void CrownDisc(GameObject& crown, const std::string& name, float radius, float height) {
+  // A shape is placed by its centre, so half the height rests its foot on the crown's origin, which is
+  // the height kCrownY sets.
+  kit::Shape(crown.world(), name, MeshKind::Cylinder, kGold, {0, height / 2, 0}, {radius * 2, height, radius * 2},
+             &crown.transform());
+}
+
+// One round part for every point of the crown, spread evenly about its axis: the centres are `radius`
+// away from the axis and `height` above the foot. Rings share their angles, so the parts of a point
+// stay in line above each other.
+void CrownRing(GameObject& crown, const std::string& name, Color color, float height, float radius, const Vec3& size) {
+  for (int i = 0; i < kCrownPoints; ++i) {
+    // The first part is at the front (+z). Each is turned along with its place, so that its depth
+    // always runs outwards from the axis.
+    const Vec3 turn{0, kCrownPointTurn * static_cast<float>(i), 0};
+    const Vec3 centre = EulerDegrees(turn) * Vec3(0, height, radius);
+    kit::Shape(crown.world(), name, MeshKind::Sphere, color, centre, size, &crown.transform(), turn);
+  }
+}
+
+// A gold band on a wider hem, lined with velvet, with pearl-tipped points and jewels all the way
+// round, at size 0 until the win.
 quizdown::PlayerCrown& Crown(GameObject& root) {
-  platform::World& w = root.world();
   GameObject& crown = Child(root, "Crown", {0, kCrownY, 0});
-  // The centre at 0.12 is half of the 0.24 height, so the band's foot rests on the crown's origin,
-  // which is the height kCrownY sets.
-  kit::Shape(w, "Band", MeshKind::Cylinder, kGold, {0, 0.12f, 0}, {0.62f, 0.24f, 0.62f}, &crown.transform());
-  for (int i = 0; i < 3; ++i) {
-    // Gives x = -0.22, 0 and 0.22; each jewel shares the x of its point, so the pairs stay in
-    // line.
-    const float x = -0.22f + 0.22f * static_cast<float>(i);
-    kit::Shape(w, "Point", MeshKind::Sphere, kGold, {x, 0.34f, 0.2f}, Vec3(0.16f), &crown.transform());
-    kit::Shape(w, "Jewel", MeshKind::Sphere, kJewel, {x, 0.13f, 0.3f}, Vec3(0.09f), &crown.transform());
-  }
+  CrownDisc(crown, "Band", kBandRadius, kBandHeight);
+  CrownDisc(crown, "Hem", kHemRadius, kHemHeight);
+  // The points are centred on the band's top, so their lower halves are sunk in the gold, and far
+  // enough in that they do not bulge through the band's face. The pearls sit on their tips.
+  const float pointRadius = kBandRadius - kPointSize.z / 2;
+  const float tipY = kBandHeight + kPointSize.y / 2;
+  CrownRing(crown, "Point", kGold, kBandHeight, pointRadius, kPointSize);
+  CrownRing(crown, "Pearl", kPearl, tipY, pointRadius, Vec3(kPearlSize));
+  // Centred on the band's face: half of each jewel is set into it.
+  CrownRing(crown, "Jewel", kJewel, kJewelY, kBandRadius, Vec3(kJewelSize));
+  // The band is solid; the lining covers its flat top as far as the inner edges of the points.
+  const float liningWidth = 2 * (kBandRadius - kPointSize.z);
+  kit::Shape(root.world(), "Lining", MeshKind::Sphere, kVelvet, {0, kBandHeight, 0},
+             {liningWidth, 2 * kLiningRise, liningWidth}, &crown.transform());
   // Only the parent is shrunk. The parts keep their own sizes and appear together when this one
   // scale goes to appearScale.
   crown.transform().SetLocalScale(Vec3(0));
